When the nature benchmarks cannot create the folder for a particle sheet, an exception escapes. When they cannot write the sheet file, the failure comes back without any reason. Both cases should be ordinary failures that name the path, so that a skipped benchmark explains itself.

WriteSheet takes a std::string* error, but only the MakeDwq call ever fills it. The two steps after that call fail differently. The create_directories overload in use throws std::filesystem::filesystem_error, and WriteSheet does not catch it. That probably ends the whole benchmark run instead of one benchmark. The result of WriteHostFile is returned directly, so a failed write gives false while *error stays as the caller passed it, which is probably empty. The caller most likely hands that string to SkipWithError, so the skip would carry no reason.

I keep the bool and *error contract, because MakeDwq already follows it and callers need no change. Catching the exception around create_directories would also work, but the overload that takes a std::error_code is simpler, and GameFolder already uses that style when it removes its folder. I have to test the error code and not the function's return value: create_directories returns false when the folder already exists, which is normal when a second sheet goes into the same folder. The error code needs the <system_error> header.

Take the folder "/tmp/zor-bench-a1b2c3" and the name "ta_eff_snow". If the file cannot be written, WriteSheet now returns false and leaves *error untouched. Afterwards *error reads "cannot write /tmp/zor-bench-a1b2c3/dwq/sys/ta_eff_snow.dwq". If "dwq" cannot be created there, the present code throws. Afterwards WriteSheet returns false, and *error starts with "cannot make the folder /tmp/zor-bench-a1b2c3/dwq/sys: ", followed by the system's message. WriteHostFile only gives a bool here, so the write message names the path but no system cause.

A successful call still writes the same bytes to the same path and returns true, and a MakeDwq failure keeps its own text. The comment above WriteSheet should state what false means. A check would pin down two things: a second sheet in an existing folder succeeds, and a blocked folder gives false with a non-empty reason.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/screen_twins.h"
@@ -35,7 +36,8 @@
 namespace {
 
 
-// A masked sheet of w x h in the game folder's "dwq/sys".
+// A masked sheet of w x h in the game folder's "dwq/sys"; false with the
+// reason in *error when it cannot be made or written.
 bool WriteSheet(const std::string& folder, const char* name, int w, int h, std::string* error) {
   dwqtool::Picture sheet{w, h, {}, {}};
   for (int y = 0; y < h; ++y)
@@ -47,9 +49,19 @@
   options.mask = true;
   std::vector<uint8_t> bytes;
   if (!dwqtool::MakeDwq(sheet, options, &bytes, error)) return false;
-  std::filesystem::create_directories(folder + "/dwq/sys");
-  return toolsupport::WriteHostFile(folder + "/dwq/sys/" + name + ".dwq", bytes.data(),
-                                    bytes.size());
+  const std::string sheetFolder = folder + "/dwq/sys";
+  std::error_code failed;
+  std::filesystem::create_directories(sheetFolder, failed);
+  if (failed) {
+    *error = "cannot make the folder " + sheetFolder + ": " + failed.message();
+    return false;
+  }
+  const std::string path = sheetFolder + "/" + name + ".dwq";
+  if (!toolsupport::WriteHostFile(path, bytes.data(), bytes.size())) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 
 // One effect on channel 5 over a screen-sized picture (opaque mask, or with
